The test of the panorama file that the page names leaves gaps. No picture is exactly 26000 pixels wide, the widest that should raise no memory warning, and the tiled file is tried at only one small width. One hotspot per page cannot tell a wrong scale from a wrong origin. The expected size of the named file is also never compared with the file in the working folder.

Please cover a tiled file and an own working copy at the limit and a tiled file just above it, check two hotspots on each page, and confirm the named file's size from the file itself.

The test runs a table of chosen pictures through the editor and compares memory figures and hotspot positions with the size of the file that the page names. The weakness is in the inputs. The wide rows are 26001 pixels across, and the only tiled row is 2600 by 100. The page then carries a single point hotspot at (100, 40), and its position is the one coordinate pair compared.

The width limit matters because panorama_geometry in the program documents its memory warning as raised when the full width is above 26 000. At 360 degrees that width is the picture's own width. A row of 26001 shows that the warning appears, but it cannot tell "above 26000" from "26000 and above", nor from a limit a few hundred pixels lower. A row of exactly 26000 separates those readings. The loop's own warning check probably compares the named width with the same limit, so new rows in the table are enough to exercise it.

I add that row for an own working copy and for a tiled file, and I add a tiled file of 26001 by 20. The tiled route deserves its own wide rows because the file's size comes from a different header than a JPEG's, and the view still shows a smaller picture. The loading memory barely helps here: 2 * 4 * 26000 * 20 / 1024 and 2 * 4 * 26001 * 20 / 1024 both give 4062 in whole numbers. Only the warning can distinguish the two widths, which is why the exact limit has to be in the table.

The single hotspot has a similar blind spot. Suppose the view is 1300 pixels wide and the named file 2600. The point at x = 100 must then be written as x200. A program that wrongly added 100 instead of doubling would also write x200, and the present comparison would accept it. With a second point at x = 256 the right value is x512, while the wrong program gives x356 and fails. Two points on each axis fix both the scale and the origin, so a third would add little.

I choose (256, 16) for the second point so that x grows while y shrinks compared with (100, 40). A mix-up between the two records or between the two axes then shows clearly. Both points keep forme 1 and have -1 for type_info, type_lien and cible, as the present one does, so the page has no label or link to write for them. The expected coordinates still go through the existing at lambda, which means the rounding rule stays in one place.

Building the record twice in the loop would be clumsy, so a small function returns a point hotspot for a position, starting from a fresh record. The loop fills table_hotspots from the list of points and sets dernier_hotspot to the last index, which becomes 1 instead of 0. The program treats entries up to that index as in use, so the page should carry hotspot0 and hotspot1. The failure text names the hotspot's index, because the case name in the trace no longer identifies a single comparison.

The third gap is the size itself. The expected size, named, comes from what the table says about the case, and the page check only establishes the text of the file item. If the file in the panorama folder had another size, the failure would look like a wrong position or a wrong memory figure. Reading the size back from panorama/vue.jpg or panorama/vue.ptv after the export states the assumption directly. For the tiled file I use ptv_file_picture_size, and for the JPEG picture_size, since both read the header and avoid decoding a wide picture again.

I considered replacing named with the size read from disk, which would be shorter. That would weaken the test, though: if the editor overwrote the user's own working copy with a reduced one, the expectation would shrink with it and everything would still agree. Keeping the table's expectation and comparing the file against it catches that mistake. I also considered partial panoramas with an extent below 360 degrees, but their positions may involve an offset that this test does not model, so they belong in a test of their own.

The existing rows and the (100, 40) point all stay, so nothing checked today is lost. What the test should pin down afterwards is that 26000 is accepted and 26001 is not for both kinds of full-size file, that two positions per page follow the same scale, and that the file on disk has the size against which those positions are measured. The cost is three more pictures per run, each only 20 pixels high.

@@ -9,7 +9,24 @@
 #include "tools/core/ptv_layout.h"
 #include "tools/core/tile_cutter.h"
 
+#include <QPoint>
+
 namespace {
+
+// The picture size that a panorama file, tiled or not, records in its own header.
+QSize recorded_size(const QString& path) {
+    return path.endsWith(".ptv") ? ptv_file_picture_size(path) : picture_size(path);
+}
+
+// A point hotspot at a place of the view, with neither info nor link.
+hotspot point_hotspot(const QPoint& place) {
+    hotspot h;
+    h.forme = 1;
+    h.x1 = static_cast<std::uint16_t>(place.x());
+    h.y1 = static_cast<std::uint16_t>(place.y());
+    h.type_info = h.type_lien = h.cible = -1;
+    return h;
+}
 
 TEST_F(PictureTest, PositionsAndMemoryAreInPixelsOfTheFileThePageNames) {
     struct Case {
@@ -28,7 +45,13 @@
         // Wider than the viewer may hold, though its view is not.
         {"wide own working copy", true, 2, false, "{file=panorama/vue.jpg} ", true, 26001, 20},
         {"wide working copy", false, 2, false, "{file=panorama/vue.jpg} ", false, 26001, 20},
+        {"wide tiled file", false, 0, true, "<param name=file  value=\"panorama/vue.ptv\">", true, 26001, 20},
+        // Exactly as wide as the viewer may hold.
+        {"own working copy at the limit", true, 2, false, "{file=panorama/vue.jpg} ", true, 26000, 20},
+        {"tiled file at the limit", false, 0, true, "<param name=file  value=\"panorama/vue.ptv\">", true, 26000, 20},
     };
+    // Hotspots of the view: two, so that a wrong origin does not pass for a scale.
+    const QList<QPoint> points = {{100, 40}, {256, 16}};
     f().PageControl1->resize(1280, f().PageControl1->height());
     for (const Case& c : cases) {
         const int W = c.W, H = c.H;
@@ -53,14 +76,8 @@
         // Memory while loading: two copies of 4 bytes a pixel.
         EXPECT_EQ(f().Edit29->text().toStdString(), std::to_string(2 * 4 * named.width() * named.height() / 1024));
 
-        // A point hotspot at (100, 40) of the view.
-        hotspot& h = table_hotspots[0];
-        h = hotspot();
-        h.forme = 1;
-        h.x1 = 100;
-        h.y1 = 40;
-        h.type_info = h.type_lien = h.cible = -1;
-        dernier_hotspot = 0;
+        for (int i = 0; i < points.size(); ++i) table_hotspots[i] = point_hotspot(points[i]);
+        dernier_hotspot = static_cast<int>(points.size()) - 1;
         f().choix_applet->setItemIndex(2);
         f().Edit6->setText("visite");
         f().f1Click(nullptr);
@@ -68,15 +85,22 @@
 
         const QStringList page = read_lines(work.file("visite.htm"));
         EXPECT_TRUE(page.contains(c.file)) << page.join("\n").toStdString();
+        // The file in the working folder has the size that the figures are measured in.
+        const QSize recorded = recorded_size(work.file(c.tiled ? "panorama/vue.ptv" : "panorama/vue.jpg"));
+        EXPECT_EQ(recorded.width(), named.width());
+        EXPECT_EQ(recorded.height(), named.height());
         // The view shows the working picture at d / its width, both ways.
         const auto at = [&](int view, int named_size, int working_size) {
             return round_half_even(double(view) * working.width() / d * named_size / working_size);
         };
-        const QString position = QStringLiteral("x%1 y%2 c")
-                                     .arg(at(100, named.width(), working.width()))
-                                     .arg(at(40, named.height(), working.height()));
-        EXPECT_EQ(page.filter("name=hotspot0 ").value(0).section(u'"', 1, 1).left(position.size()).toStdString(),
-                  position.toStdString());
+        for (int i = 0; i < points.size(); ++i) {
+            const QString position = QStringLiteral("x%1 y%2 c")
+                                         .arg(at(points[i].x(), named.width(), working.width()))
+                                         .arg(at(points[i].y(), named.height(), working.height()));
+            const QString line = page.filter(QStringLiteral("name=hotspot%1 ").arg(i)).value(0);
+            EXPECT_EQ(line.section(u'"', 1, 1).left(position.size()).toStdString(), position.toStdString())
+                << "hotspot " << i;
+        }
     }
 }
 
